The tests that start the real opener change the process's environment and do not put it back. `PATH` stays pointed at a test folder after each of them, and the root test restores its other variables by hand, only if it gets that far. The opener's record files also stay behind, so a repeated run in one process can read the previous pass's record as its own. Each of these tests should leave the environment variables it sets as it found them, and should accept only a record written during its own run. Otherwise results depend on what ran before.

The tests that start the real opener choose it by calling `setenv` on `PATH`. That changes the environment of the whole test process, and it outlasts the test body. I see no counterpart in these tests that gives `PATH` its earlier value, so whichever of them runs last decides what the rest of the process finds there.

The clearest case is `StartsTheOpenerFoundOnPath`. It first puts its script folder in front of `/usr/bin:/bin`, then sets `PATH` to the bare machine root so that no opener can be found. Suppose `PATH` is `/usr/local/bin:/usr/bin:/bin` when the test starts. Under the present lines it is the machine root when the test ends, and a later test in the same process that starts a program by name would not find it. With the new lines, `PATH` is `/usr/local/bin:/usr/bin:/bin` again once the test body returns.

`AnOpenerThatFailsOpenedNothing` and the test of `StartOpening` leave a similar trace: both set `PATH` to the script folder alone. Today the tests that need an opener set `PATH` themselves, so they probably do not trip over each other. That makes this a hidden dependency rather than a visible failure, but it is the kind that appears when tests are shuffled or when another test joins the same program. Every test process gets its own machine root, yet the support code also provides for programs whose cases all run in one process, so sharing a process is a normal situation here.

The root test already recognises the problem for some of its variables. It collects the old values of `BROWSER`, `LD_PRELOAD`, `HOME` and the `XDG_` names in `before`, and a loop further down writes them back. This has two weaknesses. `PATH` is not among the saved names, and the restoring loop is an ordinary statement that an exception would skip. In that case the process would keep `HOME=/home/member` and an `LD_PRELOAD` that names a library which probably does not exist. `TOLVAR_OPENER_KEPT` is simply unset at the end, which is right only if it was unset at the start.

The second kind of leftover is the record file. `StartsTheOpenerFoundOnPath` and the root test both wait in `WrittenRecord` until the record has some content. The machine root belongs to the process, so when the tests are repeated inside one process the file from the first pass is still there. If the opener of the second pass exited with status 0 but wrote nothing, the test would read `/tmp/a b;c|` from the first pass and succeed. Removing the record before starting the opener means that `WrittenRecord` can only return what this run wrote.

For the environment I want a small object that owns the changes. `ScopedEnvironment` has a `Set` function that notes the current value, or the fact that there is none, and then calls `setenv`. Its destructor puts the noted values back, so this happens on a normal return, after a fatal assertion and when an exception unwinds the test. Copying is deleted, because two copies would each restore the same variables.

A variable can be set twice in one test, as `PATH` is in `StartsTheOpenerFoundOnPath`. `Set` therefore records a value on each call, and the destructor goes through the records in reverse. For `PATH` it first restores the value with the script folder in front, then the value from before the test. Restoring in forward order would finish on the intermediate value, which is the mistake I most want to avoid. An absent variable is kept as `std::nullopt` and ends with `unsetenv`, because an empty `BROWSER` is not the same as no `BROWSER`.

I considered two other ways. Extending the `before` list by `PATH` and copying its loop into the other tests would repeat the same code four times and still depend on reaching the loop. Moving these tests onto a fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of the `Shell` suite would have to move together. A local object leaves the suite and the test names alone and shows in each test that its environment is temporary.

One difference in timing needs a check. In the root test the variables are restored today before the last two expectations, while the object restores them when the test returns. Those expectations compare text that has already been read into `environment`, and the expected home folder comes from `getpwuid(0)->pw_dir`, not from `HOME`. The later restoration therefore cannot change their outcome. The skip for a user other than root should stay ahead of any change to the environment, and I place the object after the script is set up, next to the first use of `PATH`.

The restoring code needs a test of its own, because the opener tests would pass just as well if the destructor did nothing. The test gives one variable the value `before` and makes sure that a second one is absent. Inside a block it sets the first variable to `first` and then to `second`, and sets the absent one to `first`. After the block the first must read `before` again, which pins down the reverse order, and the second must be missing, which pins down the `unsetenv` branch. The checks inside the block make sure that `Set` really takes effect.

The checks on the opener itself stay as they are: the same calls, the same expected results and the same scripts. The opener still sees the same variables, because `Set` passes the same names and values to `setenv` before `Open` or `StartOpening` is called. In the root test, `users` also remains the list that the leak check walks through, so the values being set and the values being looked for cannot drift apart.

Some things remain on purpose. The `xdg-open` script stays in the script folder, since a test that needs an opener writes its own, and the `StartOpening` test removes the script before it checks the case without one. Once `PATH` is restored, that folder is no longer searched on behalf of later tests, unless the process was started with it on the path. No header has to change, because `std::optional`, `std::vector` and `std::getenv` are already used here.

@@ -90,6 +90,54 @@
     EXPECT_EQ(Open(u"open", u"/tmp/a.txt"), SE_ERR_FNF);
 }
 
+// Sets variables of the process's environment and puts back what they were, set or not, when it
+// goes: the tests of one process share that environment.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Last set, first put back: a variable set twice ends as it was before the first.
+        for (auto it = mBefore.rbegin(); it != mBefore.rend(); ++it)
+        {
+            const auto& [name, was] = *it;
+            was ? setenv(name.c_str(), was->c_str(), 1) : unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        const char* was = std::getenv(name.c_str());
+        mBefore.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mBefore;
+};
+
+TEST(Shell, TheEnvironmentATestChangesIsPutBack)
+{
+    const char* const present = "TOLVAR_OPENER_PRESENT";
+    const char* const absent = "TOLVAR_OPENER_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment variables;
+        variables.Set(present, "first");
+        variables.Set(present, "second");
+        variables.Set(absent, "first");
+        EXPECT_STREQ(std::getenv(present), "second");
+        EXPECT_STREQ(std::getenv(absent), "first");
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
+
 // The default opener: the program named xdg-open on PATH, here a script that writes down its
 // arguments.
 TEST(Shell, StartsTheOpenerFoundOnPath)
@@ -102,13 +150,15 @@
         script << "#!/bin/sh\nprintf '%s|' \"$@\" > " << record << ".tmp && mv " << record << ".tmp " << record << "\n";
     }
     std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
-    setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
+    std::filesystem::remove(record); // an earlier run's
+    ScopedEnvironment variables;
+    variables.Set("PATH", folder + ":/usr/bin:/bin");
 
     EXPECT_GT(Open(u"open", u"/tmp/a b;c"), 32);
     std::string opened = WrittenRecord(record);
     EXPECT_EQ(opened, "/tmp/a b;c|");
 
-    setenv("PATH", TestSupport::MachineRoot().c_str(), 1); // no opener there
+    variables.Set("PATH", TestSupport::MachineRoot()); // no opener there
     EXPECT_EQ(Open(u"open", u"/tmp/a"), SE_ERR_FNF);
 }
 
@@ -124,7 +174,9 @@
     std::ofstream(folder + "/xdg-open") << "#!/bin/sh\nenv > " << record << ".tmp && mv " << record << ".tmp " << record
                                         << "\n";
     std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
-    setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
+    std::filesystem::remove(record); // an earlier run's
+    ScopedEnvironment variables;
+    variables.Set("PATH", folder + ":/usr/bin:/bin");
     const std::vector<std::pair<const char*, const char*>> users = {
         {"BROWSER", "/home/member/evil"},
         {"XDG_DATA_HOME", "/home/member/.local/share"},
@@ -133,25 +185,17 @@
         {"LD_PRELOAD", "/home/member/evil.so"},
         {"HOME", "/home/member"},
     };
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
     for (const auto& [name, value] : users)
-    {
-        const char* was = std::getenv(name);
-        before.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
-        setenv(name, value, 1);
-    }
-    setenv("TOLVAR_OPENER_KEPT", "kept", 1);
+        variables.Set(name, value);
+    variables.Set("TOLVAR_OPENER_KEPT", "kept");
 
     EXPECT_GT(Open(u"open", u"https://example.org"), 32);
     std::string environment = WrittenRecord(record);
     for (const auto& [name, value] : users)
         EXPECT_EQ(environment.find(std::string(name) + "=" + value), std::string::npos) << name << "\n" << environment;
-    for (const auto& [name, was] : before)
-        was ? setenv(name.c_str(), was->c_str(), 1) : unsetenv(name.c_str());
     EXPECT_NE(("\n" + environment).find("\nHOME=" + std::string(getpwuid(0)->pw_dir) + "\n"), std::string::npos)
         << environment;
     EXPECT_NE(environment.find("TOLVAR_OPENER_KEPT=kept\n"), std::string::npos) << environment;
-    unsetenv("TOLVAR_OPENER_KEPT");
 }
 
 // The opener's answer is its exit status: an opener that fails (xdg-open's 3 where no program
@@ -169,7 +213,8 @@
                  {"/bin/sleep 1; exit 4", false},
                  {"kill -9 $$", false},
                  {"/bin/sleep 1; exit 0", true}};
-    setenv("PATH", folder.c_str(), 1);
+    ScopedEnvironment variables;
+    variables.Set("PATH", folder);
     for (const auto& c : cases)
     {
         std::ofstream(folder + "/xdg-open") << "#!/bin/sh\n" << c.body << "\n";
@@ -187,7 +232,8 @@
     const std::string released = TestSupport::MachineRoot() + "/released";
     std::filesystem::create_directories(folder);
     std::filesystem::remove(folder + "/xdg-open");
-    setenv("PATH", folder.c_str(), 1);
+    ScopedEnvironment variables;
+    variables.Set("PATH", folder);
     EXPECT_EQ(Platform::StartOpening(u"https://example.org/"), nullptr) << "no opener on the path";
     EXPECT_EQ(Platform::StartOpening(u""), nullptr);
 
